The tests for `PeerOwnerUid` can only set up one client per listener, and the live test asks for the owner from the accepted end alone. A real server has several clients at once, and their connections differ in nothing but the client's port. A lookup that ignored that port could name the wrong user, and no test could reveal it. Please cover several clients of one listener, with the owner asked from both ends of each connection, and with one connection absent from the table. The live test should ask from the client's end too. Existing checks must stay.

`PeerOwnerUid` promises the uid of the socket whose local address is our peer address and whose remote address is ours. That is an exact match on four values: two addresses and two ports. The helper class `Loopback` limits how much of this promise a test can check. It opens one listener, connects one `client_` to it and stores one `accepted_` end. With a single connection per listener, no fixture table built from it can hold two lines that differ in the client's port alone.

That difference is the ordinary case for a server. When several local clients connect to one listener on the loopback address, all of them share the client address, the server address and the server port. Only the client's port separates them. If the lookup lost that comparison, a server would attribute a connection to whichever user's line came first. So I want this situation built by the tests rather than assumed.

The live test has a related gap. It asks from `connection.Accepted()` with both table choices and then checks that the listener has no peer. It never asks from `connection.Client()`, although the function takes any connected TCP socket. From that end the peer is the accepted socket, which this process also opened, so the answer should again be `geteuid()`. Two more expectations cover it, one for each `SocketTable` value.

For the several clients, I prefer extending `Loopback` to writing table lines with invented ports. `PeerOwnerUid` takes a real descriptor and needs that descriptor's addresses, so lines taken from real sockets agree with it by construction. Creating several separate `Loopback` objects would not do either. Each object binds its own listener to port 0, so the listener's port would differ as well, and the comparison of the client's port would no longer stand alone.

The constructor therefore gets a second parameter, `clients`, with a default of 1. `Accepted` and `Client` get an index with a default of 0. A call such as `Loopback connection(GetParam())` followed by `connection.Accepted()` keeps its meaning: one client, and the accepted end of that client. The tests that need only one connection do not have to change for this.

The index is useful only if both ends of a connection share it. I connect one client, accept it, and only then connect the next. At each `accept4` the pending connection is the one just made, so `accepted_[i]` belongs to `clients_[i]`. Connecting all clients first would rely on the order of the backlog, and the listener is opened with a backlog of 1, which is tight for three waiting connections. The alternating order needs no larger backlog.

Failure handling needs care once there are several descriptors. Today a failed `connect` returns with `accepted_` at -1, and `Ok()` tests exactly that. With vectors, suppose the first client succeeds and the second fails to connect. Then `clients_` holds two entries and `accepted_` holds one, so testing the first accepted descriptor would wrongly report success. A separate `ok_` flag, set after the loop has finished, avoids this. A failed `accept4` also returns early, so it still makes `Ok()` false as it does now.

The destructor has to close whatever was opened in such a partial state. A client goes into `clients_` before its `connect`, so it is not leaked when the connection fails, but its value can be -1 if `socket` itself failed. The listener can also be -1. Both are tested before `close`, as today. Entries of `accepted_` are recorded only when they are valid, so they need no test. The closing order stays accepted ends, then clients, then listener.

As an example, take a listener on port 40000 and clients on ports 50001, 50002 and 50003. The present constructor can produce only the first of these connections. With `clients` equal to 3, all three exist, and the fixture gives the accepted ends the uids 100, 101 and 102 and the clients 4000, 4001 and 4002. Asked from `Accepted(1)`, the only right answer is 4001. A lookup that returned the first line whose remote address is the listener's would answer 4000, and the new test would fail.

Asking from the clients covers the other half of the comparison. For `Client(1)` the peer's local address is the listener's, which all three accepted ends share, so only the remote port 50002 selects the line. The right answer is 101, while a first-match lookup that ignored the remote port would answer 100. One direction therefore pins the local port and the other pins the remote port. For that reason the loop checks both for each connection instead of repeating one direction with more clients.

The last case removes both lines of the middle connection and keeps its neighbours'. Asked from `Accepted(1)`, the result must be `std::nullopt`, because the header promises nothing when the peer is not in the table. This matters separately from the full table: a lookup that preferred an exact match but fell back to a similar line would pass the first loop and fail here. Naming a neighbour's user for an absent connection is worse than naming nobody.

The new test uses `SocketTable::kProcOnly` with the fixture root, because the live table cannot show these mistakes: this process owns every socket it opens, so each wrong line would carry the right uid. Like the live test, it skips when the loopback family is unavailable, and it runs for both `AF_INET` and `AF_INET6` through the existing parameters. The ports come from the kernel, so the test names none of them. It needs only that they differ, which they must, since the connections share everything else.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qz_peerowner.h"
 
@@ -23,13 +24,13 @@
 using qz_platform::PeerOwnerUid;
 using qz_platform::SocketTable;
 
-// A listener, a client connected to it and the accepted end, on one loopback family.
+// A listener and the clients connected to it, each with its accepted end, on one loopback family.
 class Loopback {
   public:
     // Port 0 lets the kernel pick a free port, which getsockname writes back into the address for
-    // the client to use. A failed bind, listen or connect returns early and leaves accepted_ at
-    // -1, so Ok() reports false.
-    explicit Loopback(int family) : family_(family) {
+    // the clients to use. A failed bind, listen, connect or accept returns early and leaves ok_
+    // false, so Ok() reports false.
+    explicit Loopback(int family, unsigned clients = 1) : family_(family) {
         listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage address = Address(0);
         if (listener_ < 0 || ::bind(listener_, Sockaddr(address), Length()) != 0 ||
@@ -38,26 +39,41 @@
         }
         socklen_t length = sizeof address;
         ::getsockname(listener_, Sockaddr(address), &length);
-        client_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // One thread can connect before it accepts, because the kernel completes the handshake
-        // into the listener's backlog.
-        if (::connect(client_, Sockaddr(address), Length()) != 0) {
-            return;
-        }
-        accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // into the listener's backlog. Each client is accepted before the next one connects, so
+        // both ends of a connection have the same index.
+        for (unsigned i = 0; i < clients; ++i) {
+            clients_.push_back(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (::connect(clients_.back(), Sockaddr(address), Length()) != 0) {
+                return;
+            }
+            int const accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0) {
+                return;
+            }
+            accepted_.push_back(accepted);
+        }
+        ok_ = true;
     }
     ~Loopback() {
-        // After an early return some descriptors are still -1, so each is tested before it is
-        // closed.
-        for (int fd : {accepted_, client_, listener_}) {
+        for (int fd : accepted_) {
+            ::close(fd);
+        }
+        // After an early return the last client or the listener can be -1, so these are tested
+        // before they are closed.
+        for (int fd : clients_) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
-    }
-    bool Ok() const { return accepted_ >= 0; }
-    int Accepted() const { return accepted_; }
-    int Client() const { return client_; }
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+    }
+    bool Ok() const { return ok_; }
+    // The two ends of connection i, which exist once Ok() is true.
+    int Accepted(unsigned i = 0) const { return accepted_[i]; }
+    int Client(unsigned i = 0) const { return clients_[i]; }
     int Listener() const { return listener_; }
 
   private:
@@ -83,8 +99,9 @@
 
     int family_;
     int listener_ = -1;
-    int client_ = -1;
-    int accepted_ = -1;
+    std::vector<int> clients_;
+    std::vector<int> accepted_;
+    bool ok_ = false;
 };
 
 // The client's table line as /proc prints it, owned by `uid`.
@@ -152,6 +169,9 @@
     // table answers.
     EXPECT_EQ(PeerOwnerUid(connection.Accepted()), ::geteuid());
     EXPECT_EQ(PeerOwnerUid(connection.Accepted(), SocketTable::kProcOnly), ::geteuid());
+    // Asked from the client's end, the peer is the accepted socket, which has the same owner.
+    EXPECT_EQ(PeerOwnerUid(connection.Client()), ::geteuid());
+    EXPECT_EQ(PeerOwnerUid(connection.Client(), SocketTable::kProcOnly), ::geteuid());
     // A listening socket has no peer.
     EXPECT_EQ(PeerOwnerUid(connection.Listener()), std::nullopt);
 }
@@ -175,6 +195,32 @@
               std::nullopt);
 }
 
+TEST_P(PeerOwner, ClientsOfOneListenerAreToldApart) {
+    Loopback const connections(GetParam(), 3);
+    if (!connections.Ok()) {
+        GTEST_SKIP() << "no loopback of this family";
+    }
+    bool const v6 = GetParam() == AF_INET6;
+    // The connections share both addresses and the listener's port, so only the client's port
+    // tells their lines apart.
+    std::string lines[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        lines[i] = TableLine(connections.Accepted(i), 100 + i, v6) +
+                   TableLine(connections.Client(i), 4000 + i, v6);
+    }
+    WriteTable(lines[0] + lines[1] + lines[2]);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(PeerOwnerUid(connections.Accepted(i), SocketTable::kProcOnly, root_.string()),
+                  4000 + i);
+        EXPECT_EQ(PeerOwnerUid(connections.Client(i), SocketTable::kProcOnly, root_.string()),
+                  100 + i);
+    }
+    // Without its own lines the middle connection has no owner, although its neighbours' remain.
+    WriteTable(lines[0] + lines[2]);
+    EXPECT_EQ(PeerOwnerUid(connections.Accepted(1), SocketTable::kProcOnly, root_.string()),
+              std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PeerOwner, ::testing::Values(AF_INET, AF_INET6),
                          [](auto const& info) { return info.param == AF_INET ? "v4" : "v6"; });
 
